In the open-source notices pane, the first row of the package list is a header, not a package, yet it can still become the current row. If you click it or reach it from the keyboard, the highlight leaves the package whose text is still on screen, and the next arrow key starts from the header.

The highlight should always match the package shown. Clicking the header should change nothing, including how far the reader has scrolled. Up, Home and Page Up should stop at the first package, with the header scrolled into view.

The package list mixes two kinds of row: row 0 is the header, and package i sits in row i + 1. The lambda on currentRowChanged handles this by calling selectPackage only when listRow is at least 1. That keeps the header from being treated as a package, but it does nothing about the list itself. By the time the signal arrives with 0, the list has already made the header its current row, and the pane lets that stand.

The cause is how Qt item views separate the current row from the selection. An item that is enabled but not selectable can still become current. On a press, the view moves the current index to the item and then applies the command from selectionCommand, which in single selection clears the old selection before selecting the new item. The header cannot be selected, so the old highlight disappears and nothing replaces it. The header's flags need a quick check, but the existing comment already treats the header as a row that can arrive in this signal.

Take package 3 as the one shown, so the current row is 4. Under the present lines, a click on the header makes the current row 0. The test listRow >= 1 fails, m_selected stays 3 and the text of package 3 stays on the right with no package highlighted on the left. Pressing Down then goes to row 1 and shows package 0, although the reader expects package 4. Clicking row 4 again also has a cost: it emits the signal, selectPackage runs and sets the vertical scroll bar to 0, so the reading position is lost.

The keyboard has the same fault. From package 40 in row 41, Home lands on row 0: the header becomes current while the text of package 40 stays up. For Home, returning to package 40 would be the wrong answer, because the user asked for the start of the list. So a keyboard move that reaches the header should end at the first package, while a click on it should leave things as they were. One rule cannot serve both.

I considered disabling the header item. Qt would then refuse to make it current, which is attractive, but it would also draw the header in the disabled text colour, and Home could become a key that does nothing where the view simply rejects a disabled target. Giving the item a fixed foreground colour would fight the style sheet, which follows the theme. Moving the header out of the list would change the row numbering that selectPackage and the row signal share. I prefer to keep the item as it is and correct how the list moves.

A small QListWidget subclass local to this file can do that. Its moveCursor asks the base class for the target and, when that is headerRow, returns the index of firstPackageRow instead. Home from row 41 therefore gives row 1, and the signal selects package 0. Up from row 1 gives row 1 again, so nothing changes. The override also calls scrollToTop, because otherwise a keyboard user who comes back from the end of a long list could no longer bring the header into view.

For the mouse, selectionCommand returns NoUpdate for the header, so a press on it does not clear the highlight. The press still makes the header current, and the row signal then has to put the current row back. Doing this synchronously is safe only because of the NoUpdate: with the default command, the view would clear the selection after the signal handler had restored it. The same pair of steps covers type-ahead search, where typing the first letters of the header's text can make it current.

The restoring call must not go through selectPackage, since that would reset the scroll bar. I block the list's signals around setCurrentRow, so the handler is not entered a second time. In the package 3 example, a click on the header now ends with row 4 current and highlighted, the text untouched and its scroll position kept, and Down goes to row 5, which is package 4.

Row -1, which the list reports when it has no current row, has to stay ignored, so the second branch tests for headerRow exactly and does not catch everything below firstPackageRow. The check at the end of selectPackage keeps its meaning and its single callback; it only uses the same named offset as the handler. The tests I know of call selectPackage and packageNames on the pane, and neither changes its results.

A test should load at least three packages, select the last, scroll its text, and click the header. It should then expect the same current row, a selected item in that row, the same selectedIndex and an unchanged scroll value. A second test should send Home from the last package and expect row 1 and selectedIndex 0, then send Up and expect both to stay. It is also worth calling setCurrentRow(0) directly, because that takes the explicit select path and should still end on the shown package.

@@ -14,9 +14,11 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -27,6 +29,39 @@
 namespace vellora {
 
 namespace {
+
+// The list's fixed header, and the row of package 0 right below it.
+constexpr int headerRow = 0;
+constexpr int firstPackageRow = 1;
+
+// The package list. Its header is enabled but not selectable, and Qt lets such an item become the
+// current row and drop the highlight of the package shown; the overrides keep the highlight.
+class PackageListWidget final : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    // A key that would land on the header (Up, Home, Page Up) stops at the first package and
+    // scrolls the header into view.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const QModelIndex target = QListWidget::moveCursor(action, modifiers);
+        if (target.row() != headerRow)
+            return target;
+        scrollToTop();
+        return model()->index(firstPackageRow, 0);
+    }
+
+    // A press on the header leaves the selection alone instead of clearing it.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override
+    {
+        if (index.row() == headerRow)
+            return QItemSelectionModel::NoUpdate;
+        return QListWidget::selectionCommand(index, event);
+    }
+};
 
 QLabel* plainLabel(const QString& text, const char* style, QWidget* parent)
 {
@@ -91,16 +126,22 @@
 
     auto* row = new QHBoxLayout;
     row->setSpacing(16);
-    m_list = new QListWidget(view);
+    m_list = new PackageListWidget(view);
     m_list->setObjectName(QStringLiteral("legalOpenSourcePackageList"));
     m_list->setFixedWidth(listWidth);
     m_list->setTextElideMode(Qt::ElideRight);
     m_list->setWordWrap(false);
     m_list->setAccessibleName(QStringLiteral("Packages"));
-    // Row 0 is the header, so rows below 1 are ignored and row r selects package r - 1.
+    // Row r selects package r - firstPackageRow. When the header becomes current, the current row
+    // goes back to the package shown; the list's signals are blocked meanwhile, so that the text
+    // keeps its scroll position. Row -1 (no current row) is ignored.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int listRow) {
-        if (listRow >= 1)
-            selectPackage(listRow - 1);
+        if (listRow >= firstPackageRow) {
+            selectPackage(listRow - firstPackageRow);
+        } else if (listRow == headerRow) {
+            const QSignalBlocker blocker(m_list);
+            m_list->setCurrentRow(m_selected + firstPackageRow);
+        }
     });
     row->addWidget(m_list);
 
@@ -216,10 +257,11 @@
     all.mergeBlockFormat(spacing);
     // Each newly selected notice starts at its top rather than at the previous scroll position.
     m_detailText->verticalScrollBar()->setValue(0);
-    // Row is index + 1 because of the header; setting it only when different means the
+    // The header shifts the rows by firstPackageRow; setting the row only when different means the
     // currentRowChanged it emits calls back here once and stops at this check.
-    if (m_list->currentRow() != m_selected + 1)
-        m_list->setCurrentRow(m_selected + 1);
+    const int listRow = m_selected + firstPackageRow;
+    if (m_list->currentRow() != listRow)
+        m_list->setCurrentRow(listRow);
 }
 
 QStringList OpenSourceNoticesPane::packageNames() const
